Scanner tests that use the process-wide BLE adapter empty its slot in their last line, so a test that stops early skips this and leaves behind a connection to a dead fake. The slot should be empty after every ScannerTest, however the test ends, so that one failure does not affect later tests.

The two tests that work on the process's adapter both call clear_scanner_adapter() as their final statement. A failing ASSERT returns from the test body at once, and an exception leaves it too, so that statement only runs when neither has happened before it. The file's opening comment promises that other tests do not inherit a connection to a fake that is gone, and at present this holds only for tests that reach their last line.

I want the clean-up in a place that GoogleTest runs regardless of how the body ended, which is TearDown. ScannerTest derives from FakeBluezTest, whose TearDown resets the fake, so the override has to call the base version as well. The order matters: the slot is emptied first, while the fake's bus still exists, and the fake is stopped afterwards. That is the order a passing test has today. A local guard object in each of the two tests would also work, but it would have to be repeated in any later test that touches the slot, whereas the fixture covers them all.

Take the dropped-bus test. When it passes, the slot is emptied both today and with the override. Now suppose that the run_scan_window call on *reopened throws. Today the body is left with the reopened adapter still in the slot, and the base TearDown then stops the fake behind it. With the override, clear_scanner_adapter() runs before FakeBluezTest::TearDown(), so the slot is empty when the next test starts. An ASSERT that fails while the slot is filled gives the same two outcomes.

For tests that only use open(), the extra call should find an empty slot and change nothing. The closing calls in the two tests become redundant, so they go, while every check around them stays. The opening comment has to say that the fixture now does the clearing afterwards. I see no sensible new test for this, because it would need a test that fails on purpose; the existing tests exercise the override on each run.

@@ -3,9 +3,10 @@
  * the log events and the D-Bus calls the fake has counted. In the fixture's tests start() scripts
  * the devices and refusals first, because opening an adapter needs a bus to connect to; io.run
  * then blocks until the scan, search or lookup has finished. Two tests use the adapter kept for
- * the whole process and clear it before and after, so that other tests do not inherit a connection
- * to a fake that is gone. The last test works without a fake and points the bus address at a
- * missing socket.
+ * the whole process. They clear it before they use it, and the fixture clears it after every test,
+ * also after one that a failing ASSERT has ended early, so that other tests do not inherit a
+ * connection to a fake that is gone. The last test works without a fake and points the bus address
+ * at a missing socket.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 
 class ScannerTest : public FakeBluezTest {
  protected:
+  // The process's adapter is cleared here and not at the end of a test, because a failing ASSERT
+  // skips the rest of the test body. The slot is emptied while the fake is still there; the base
+  // class stops the fake afterwards.
+  void TearDown() override {
+    clear_scanner_adapter();
+    FakeBluezTest::TearDown();
+  }
+
   // Call it after start(). ASSERT cannot be used in a function that returns a value, so a failed
   // open is recorded as a test failure and a default-constructed adapter is handed back; the test
   // goes on with that instead of stopping here.
@@ -297,7 +306,6 @@
   auto reopened = io.run(scanner_adapter(fast_timings()));
   ASSERT_TRUE(reopened) << reopened.error().to_string();
   EXPECT_NE(reopened->central_, replaced->central_);
-  clear_scanner_adapter();
 }
 
 TEST_F(ScannerTest, AnAdapterWhoseBusWasDroppedIsReopened) {
@@ -324,7 +332,6 @@
   auto scanned = io.run(run_scan_window(50ms, *reopened));
   EXPECT_TRUE(scanned) << scanned.error().to_string();
   EXPECT_EQ(capture.events("D-Bus connection lost; reopening the BLE adapter").size(), 1u);
-  clear_scanner_adapter();
 }
 
 TEST(ScannerWithoutBus, ManagerCreationFailureNamesTheStep) {
